The codecs lose data without a sign. A field that does not fit in its buffer is dropped, values after the 64th in a report are dropped, and a number too wide for its 16-bit field or its report byte is cut to the low bits. A wrong offset or an oversized setting therefore goes out as a plausible but wrong report.

Please add an opt-in build setting, STRICT_REPORT_CODECS, that stops the program with a message naming the kind of loss and the offending number. Negative numbers that fit their field as signed values must still pass. Builds without the setting must behave as they do today.

The write side of these codecs is lenient by design. `putAt` returns without writing when the value does not fit whole, both span-based `buildReport` overloads stop at `kReportSize`, and `u16le` keeps two bytes of whatever it is given. That spares callers their length checks, but it also means that a programming mistake produces a well-formed report with the wrong content. The device or simulator then sees zeros or a small number, and nothing points back to the encoding step.

Two inputs show it. `u16le(70000)` returns the bytes 0x70 0x11, which read back as 4464. Putting a four-byte value at offset 61 of a 64-byte report finds only three bytes of room, so `putAt` leaves the report unchanged. With the strict setting, the first prints "codecs: value does not fit in 16 bits: 70000" and aborts, and the second prints "codecs: field does not fit at offset: 61" and aborts. Without the setting, both give exactly the results they give now.

I want this as a compile-time option and not as new default behaviour. The leniency is a stated contract of the file, and callers in the protocol modules and the simulated firmware are written against it. Throwing an exception by default would turn a setting that is merely cut today into a failed operation for a user. A run-time switch would need a declaration that other code can reach, whereas a macro read in one place needs no change to the interface. The macro only sets a `constexpr bool`, so the reporting code is compiled in both kinds of build and cannot quietly go stale.

Stopping with `std::abort` after a line on stderr suits the purpose better than returning some error value. The functions return plain arrays, reports or nothing, so there is no channel for an error, and the call stack at the abort leads straight to the caller with the bad offset or number. A bare `assert` would be shorter, but it depends on `NDEBUG`, so ordinary debug builds would start aborting without anyone asking for it. It would also not print the offending number.

The delicate part is deciding what counts as a loss. `touch_protocol.cpp` casts a loop count to `std::uint32_t` before appending it, and if such a count is ever negative, its upper bits are all ones. For -1 the argument is 0xFFFFFFFF, and the two stored bytes are still the correct 16-bit form of -1. A plain test against 0xFFFF would reject that, so `fitsU16` also accepts everything from 0xFFFF8000 up, which is the range -32768 to -1 after conversion. The number -40000 falls outside both ranges and is reported.

The same reasoning applies to the `int` values in `buildReport`. The mask turns -1 into 255 and 300 into 44, but only the second loses information. `fitsU8` therefore accepts -128 to 255. The loop checks only the values that are actually stored, because a list longer than the report has already been reported by its count. The `ByteView` overload needs the count check alone, since its elements are bytes already. Exactly 64 values is a full report and not a loss, so the comparison is strictly greater than `kReportSize`.

Reads stay out of it. A short reply that decodes as zeros is something the protocol modules count on, and it says nothing about a mistake on our side. `putAt` keeps its condition as it is and reports just before its early return, so in a normal build the span is still untouched when the value does not fit.

The tests should pin down both sides. In a normal build, 70000, offset 61 and the value 300 must keep giving today's results. In a strict build, death tests should cover a 16-bit value that is too wide, a four-byte field at 61, a list of 65 values and the value 300, while -1, offset 60 and a list of 64 values must pass. The existing codec tests probably exercise dropping and cutting on purpose, so they likely belong to the normal build only.

@@ -2,15 +2,45 @@
  * Converts between integers and little-endian bytes, and builds zero-padded 64-byte reports. Reads
  * past the end give zeros and writes that do not fit are dropped, so callers need no length checks
  * of their own.
+ *
+ * A build with STRICT_REPORT_CODECS defined prints a message and aborts when a write would drop or
+ * cut a value, to find wrong offsets and oversized settings. Reads are lenient in every build.
  */
 #include "device/protocol/codecs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvex::proto {
 
+namespace {
+
+#ifdef STRICT_REPORT_CODECS
+constexpr bool kStrictCodecs = true;
+#else
+constexpr bool kStrictCodecs = false;
+#endif
+
+// Called where a write loses data: ends the program in a strict build, does nothing in any other.
+void onLoss(const char* what, long long given) {
+  if constexpr (kStrictCodecs) {
+    std::fprintf(stderr, "codecs: %s: %lld\n", what, given);
+    std::abort();
+  }
+}
+
+// Negative numbers that fit as signed values lose nothing: -1 arrives here as 0xFFFFFFFF.
+constexpr bool fitsU16(std::uint32_t v) { return v <= 0xFFFF || v >= 0xFFFF8000; }
+constexpr bool fitsU8(int v) { return v >= -128 && v <= 255; }
+
+}  // namespace
+
 // Bits above the low 16 are lost: 70000 is stored as 4464, bytes 0x70 0x11.
-std::array<std::uint8_t, 2> u16le(std::uint32_t v) { return {lowByte(v), highByte(v)}; }
+std::array<std::uint8_t, 2> u16le(std::uint32_t v) {
+  if (!fitsU16(v)) onLoss("value does not fit in 16 bits", v);
+  return {lowByte(v), highByte(v)};
+}
 
 std::vector<std::uint16_t> u16leArray(ByteView bytes) {
   std::vector<std::uint16_t> out;
@@ -49,7 +79,10 @@
 void putAt(std::span<std::uint8_t> bytes, std::size_t i, const std::array<std::uint8_t, N>& value) {
   // All or nothing: in a 64-byte report four bytes fit at 60, but at 61 only three are left and
   // nothing is written.
-  if (i > bytes.size() || bytes.size() - i < N) return;
+  if (i > bytes.size() || bytes.size() - i < N) {
+    onLoss("field does not fit at offset", static_cast<long long>(i));
+    return;
+  }
   std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -70,9 +103,13 @@
 
 Report buildReport(std::span<const int> values) {
   Report r{};
+  if (values.size() > kReportSize) onLoss("too many values for a report", static_cast<long long>(values.size()));
   const std::size_t n = std::min(values.size(), kReportSize);
-  // The mask keeps the low eight bits, so -1 becomes 255 and 300 becomes 44.
-  for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(values[i] & 0xFF);
+  // The mask keeps the low eight bits, so -1 becomes 255 and 300 becomes 44; only 300 is a loss.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!fitsU8(values[i])) onLoss("report value does not fit in 8 bits", values[i]);
+    r[i] = static_cast<std::uint8_t>(values[i] & 0xFF);
+  }
   return r;
 }
 
@@ -83,6 +120,7 @@
 
 Report buildReport(ByteView values) {
   Report r{};
+  if (values.size() > kReportSize) onLoss("too many bytes for a report", static_cast<long long>(values.size()));
   std::copy_n(values.begin(), std::min(values.size(), kReportSize), r.begin());
   return r;
 }
